The headless tests stop or kill the service, but none of them starts it again in the same program directory. A service manager does exactly that after a restart, and a station must then neither lose nor repeat average records. Please add a test that stops the service with SIGTERM in the middle of a fetch and starts it again against the same logger. It should show that the second run brings just the missing records, that nothing is stored or written to the text output twice, and that a service with no fetch under way also ends cleanly on SIGTERM.

`Station::start` does everything in one go: it copies the program, writes the settings, starts the simulator, builds the faketime environment and launches `service`. That is fine for a test that needs one run. For a second run it is useless, because calling it again would return false at the first step: the program is already in the directory, and `QFile::copy` does not overwrite an existing file. The state that makes a restart interesting would never be reached.

That state is worth testing. The logger forgets a record once it has handed it out, so the records of a fetch that SIGTERM interrupts are divided between two runs. The first test in the class counts what one run has stored when it ends, but it cannot say whether the next run continues at the right record. A record lost or fetched twice at the boundary between the runs would go unnoticed here.

So the launch has to be separate from the preparation. I let `start` end by calling a new member `run`, which holds the environment and the launch. A test calls `run` again once the service has ended and gets the same directory, the same database and the same simulator, with its memory of what it has already handed out. The callers of `start` still pass the same arguments and get the same answer.

The clock needs care. `FAKETIME` is "+0 x10", so each process begins at the system's time and then runs ten times faster. If the first run lasts 5 real seconds, its clock has advanced 50 seconds. A second process launched at once with "+0 x10" would begin about 45 seconds before the moment at which the first one ended. The acquisition keeps the time of its last fetch in the database, so the second run would probably see a last fetch in its own future and wait longer than the interval.

I avoid that by moving each launch an hour further, counted in `starts`. The first launch still gets "+0 x10", exactly the present value, so the existing tests run under the same clock as before. The second gets "+3600 x10". An hour of simulated time corresponds to six real minutes, which is far longer than a run in these tests. The alternative is to keep the offset at zero and allow a longer timeout, but then the clock would go backwards between the runs, which is not the situation the test is about.

Stopping by signal now happens three times, so I put it into `stop`: it sends SIGTERM, waits up to 30000 ms and requires a normal exit. These are the conditions the first test checks today, and that test keeps its separate comparison of the exit code with 0. The SIGKILL in the other test stays as it is, because there a normal exit is precisely what must not be expected.

Counting the line ends of Testlog.txt is the other repeated expression. It becomes `textLines`, and the two existing tests use it with their present bounds: at least 2 lines before the SIGTERM, more than 800 before the SIGKILL. Nothing they check becomes weaker.

The new test uses the settings of the first one: 20 records, a delay of 400 ms per answer and no instantaneous polls. It waits for two text lines, stops the service and remembers both the content of the text file and the number of lines. That number has to be below 20, otherwise the fetch was not interrupted and the rest of the test would prove nothing.

Suppose the first run ends with 3 lines. Today the story stops there: a test can confirm 3 stored records, and the other 17 stay in the simulator. With the new test, the second run must report "17 Datensätze erhalten.", and the text file must end up with 20 lines. If the second run fetched the first 3 again, the report would say 20 instead and the wait for 17 would fail. If one record went missing between the runs, the report would say 16 and fail as well.

I derive the expected report from the remembered count, since the moment at which the signal arrives varies from machine to machine. I collect the output as bytes and compare bytes, so a chunk that happens to end inside the umlaut does no harm. The first run's output is read and discarded before the second launch, so that it cannot be mistaken for the new output. The wait may take 60000 ms, because the remaining answers alone need about seven seconds at 400 ms each and a loaded machine needs some reserve.

Once the report is there, no fetch is under way, and I send the second SIGTERM at that point. This gives the idle stop without a test of its own. The existing SIGTERM test only covers a stop during a fetch, in which the service waits for the record under way. Here the service has nothing to wait for, and it should still exit with 0, close the port as its last line and remove its lock file. The status file is checked on both sides too: 0 for the connection after the first stop, 1 during the second run.

For the text output, the file must begin with the bytes the first run left, so the second run appends and does not rewrite. It must have 20 lines, and no two may be equal. Each line begins with the time of its record, so a duplicate would mean a record written twice. Splitting at the line ends leaves one empty text after the last of them, which is harmless as it occurs only once.

In the database I count the rows of kinds 2 to 4 together with the distinct times. An average record has three rows, one per value number, so 20 records must give "60 20". The distinct count alone would hide a record stored twice, and the row count alone could hide a duplicate that makes up for a loss. The simulator's log adds the view from the other side: 20 "M" requests over both runs. That comparison has to retry, since the log arrives through a pipe and may lag behind the program.

I leave a restart after SIGKILL out of this work. A killed process never closes its serial port, and whether a pseudo-terminal can be opened again straight away in that state depends on the platform and on how the simulator holds its end. That would have to be checked first. An orderly stop followed by a start is what a service manager normally does, and it gives a deterministic total that the test can pin down exactly.

@@ -19,6 +19,8 @@
     ProgramDir dir;
     Simulator sim;
     QProcess service;
+    // How often the service was started.
+    int starts = 0;
 
     bool start(const QString &settings, const QStringList &simulator) {
         if (!QFile::copy(SKYLOG_PROGRAM_DIR "/skylog", dir.file("skylog")))
@@ -30,15 +32,31 @@
                                                StationRig::loggerStart.toString(Qt::ISODate)} +
                                        simulator))
             return false;
+        return run();
+    }
+
+    // Starts the service on the directory and the simulator as they are; also again, once it has ended. The
+    // clock of each start is set an hour further than that of the one before: it runs ten times faster, and
+    // a new run must not begin before the times the last one stored.
+    bool run() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("QT_QPA_PLATFORM");
         env.insert("LD_PRELOAD", faketime);
-        env.insert("FAKETIME", "+0 x10");
+        env.insert("FAKETIME", QString("+%1 x10").arg(3600 * starts++));
         service.setProcessEnvironment(env);
         service.start(dir.file("skylog"), {"--headless"});
         return service.waitForStarted();
     }
+
+    // Stops the service as a service manager does; false when it does not end by itself.
+    bool stop() {
+        ::kill(pid_t(service.processId()), SIGTERM);
+        return service.waitForFinished(30000) && service.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The complete lines of the text output: one per average record.
+    int textLines() const { return int(dir.readFile("Testlog.txt").count("\r\n")); }
 };
 
 } // namespace
@@ -58,7 +76,7 @@
     void stopsBetweenRecordsLikeTheCloseBox() {
         Station s;
         QVERIFY(s.start("MomAktiv = 0, MittTimeOut = 60000", {"--records", "20", "--delay", "400"}));
-        QTRY_VERIFY_WITH_TIMEOUT(s.dir.readFile("Testlog.txt").count("\r\n") >= 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.textLines() >= 2, 30000);
         QVERIFY(s.dir.readFile("skylog.prom").contains("skylog_connected 1\n"));
         // The window refuses to start beside the service.
         MessageBoxes boxes;
@@ -66,11 +84,10 @@
         QVERIFY(boxes.asked.first().text.startsWith(
             "Skylog läuft in diesem Programmverzeichnis bereits als Dienst"));
 
-        ::kill(pid_t(s.service.processId()), SIGTERM);
-        QVERIFY(s.service.waitForFinished(30000) && s.service.exitStatus() == QProcess::NormalExit);
+        QVERIFY(s.stop());
         QCOMPARE(s.service.exitCode(), 0);
         const QString out = s.service.readAllStandardOutput();
-        const int lines = int(s.dir.readFile("Testlog.txt").count("\r\n"));
+        const int lines = s.textLines();
         QVERIFY(lines < 20);
         QVERIFY2(out.startsWith("Schnittstelle geöffnet  ( 38400,n,8,1 )\n") &&
                      out.endsWith(QString("%1 Datensätze erhalten.\nSchnittstelle geschlossen\n").arg(lines)),
@@ -92,6 +109,52 @@
         QVERIFY(wrong.waitForFinished(10000) && wrong.exitCode() == 2);
     }
 
+    // The service is stopped in the middle of a fetch and started again: the second run brings the records
+    // still missing and no other, and nothing is stored or written twice.
+    void secondRunFetchesTheRemainingRecords() {
+        const int records = 20;
+        Station s;
+        QVERIFY(s.start("MomAktiv = 0, MittTimeOut = 60000",
+                        {"--records", QString::number(records), "--delay", "400"}));
+        QTRY_VERIFY_WITH_TIMEOUT(s.textLines() >= 2, 30000);
+        QVERIFY(s.stop());
+        QCOMPARE(s.service.exitCode(), 0);
+        const QByteArray firstRun = s.dir.readFile("Testlog.txt");
+        const int fetched = s.textLines();
+        QVERIFY(fetched < records);
+        QVERIFY(s.dir.readFile("skylog.prom").contains("skylog_connected 0\n"));
+        // The first run's output must not be taken for the second one's.
+        s.service.readAllStandardOutput();
+
+        QVERIFY(s.run());
+        const QByteArray rest = QByteArray::number(records - fetched) + " Datensätze erhalten.\n";
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += s.service.readAllStandardOutput()).contains(rest), 60000);
+        QVERIFY(s.dir.readFile("skylog.prom").contains("skylog_connected 1\n"));
+        // No fetch is under way now: the service ends as cleanly when it has nothing to wait for.
+        QVERIFY(s.stop());
+        QCOMPARE(s.service.exitCode(), 0);
+        out += s.service.readAllStandardOutput();
+        QVERIFY2(out.endsWith("Schnittstelle geschlossen\n"), out.constData());
+        QVERIFY(!QFile::exists(s.dir.file("skylog.lock")));
+
+        // The text output goes on behind the first run's lines; every line starts with its record's time.
+        const QByteArray bothRuns = s.dir.readFile("Testlog.txt");
+        QVERIFY(bothRuns.startsWith(firstRun));
+        QCOMPARE(s.textLines(), records);
+        QStringList texts = QString::fromLatin1(bothRuns).split("\r\n");
+        QVERIFY(texts.removeDuplicates() == 0);
+        // Over both runs the logger was asked once for each record.
+        QTRY_COMPARE(s.sim.requests().count("M"), records);
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "secondRun");
+        db.setDatabaseName(s.dir.file("Skylog.db"));
+        QVERIFY(db.open());
+        // Three rows per record.
+        QCOMPARE(sqlRows(db, "SELECT count(*), count(DISTINCT MeasTime) FROM tblMesswerte "
+                             "WHERE was BETWEEN 2 AND 4"),
+                 QString("%1 %2").arg(3 * records).arg(records));
+    }
+
     // Another program reads the database all the time while the service fetches; the service is killed in
     // the middle of a fetch. Every record it reported, as a text line or in "… Datensätze erhalten.", is in
     // the file, whole, and the file is sound.
@@ -110,7 +173,7 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += s.service.readAllStandardOutput()).contains(fetched), 30000);
         // The logger's clock jumps a day ahead: the next fetch has 1,440 records to bring.
         QVERIFY(s.sim.command("zeit " + StationRig::loggerStart.addDays(1).toString(Qt::ISODate)));
-        QTRY_VERIFY_WITH_TIMEOUT(s.dir.readFile("Testlog.txt").count("\r\n") > 800, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(s.textLines() > 800, 30000);
         ::kill(pid_t(s.service.processId()), SIGKILL);
         QVERIFY(s.service.waitForFinished(10000));
         const QByteArray counts = reader.readAllStandardOutput();
